The connection admission test script can play connections arriving, being served, sending request bytes, going idle and closing. It has no step for a first request that waits unread, for limits that change while connections are held, or for a listener that stops. As a result the table never exercises `requestWaiting`, `setLimits` or `clear`, although each of them affects who is admitted or displaced later. Let a scripted history include these three events. Add cases that pin down what follows from each, so that a regression there fails a named case. The existing cases keep their expectations.

The table can only say what `Step` can express. Its `Kind` lists the three admit kinds, then `Served`, `Arrived`, `Received`, `Idle` and `Release`, and the switch turns each of those last five into one call on an id looked up in `ids`. `ConnectionAdmission` also offers `requestWaiting`, `setLimits` and `clear`, and no kind leads to them. A mistake in any of the three would therefore pass this table, even though its effect would show in exactly the decisions the table checks.

I extend the script instead of writing separate tests. The loop already resolves ids, compares displaced connections and checks the final counts, and a separate test would have to repeat all of that. I add three kinds, named in the style of the existing ones: `Unread` for a request whose bytes wait to be read, `Relimited` for new limits, and `Stopped` for a listener that forgets its connections. `Unread` names a connection as `Received` does. The other two concern the whole listener, so the comment saying that the remaining kinds act on an existing connection has to change.

`Relimited` needs data that no present field can hold, so `Step` gets a `limits` field with a default. I put it after `bytes`, because the helpers initialise `Step` by position and a field in the middle would shift their values. The helpers that stop earlier simply take the default. One comment does become false, though: the one above `received` says that `bytes` is the last field. I reword it to give the real reason for spelling out the defaults, which is that `bytes` comes after the refusal and displaced fields.

For the unread request I use `limits(0, 8, 2)` and one known address. Step 0 admits a connection, step 1 marks its request as waiting, and step 2 admits a silent connection. The address is then at its cap of 2. The header says that such a request counts as arriving, so step 3 must displace the connection from step 2, and step 4 the one from step 3. If `requestWaiting` did nothing, all of them would be silent and step 3 would displace the oldest, step 0. Today the nearest script is `received(0, 500)`, which makes a different call. The arriving window is 2000 ms, which should be ample for a script that never sleeps.

For limits I want both directions. With `limits(0, 1, 1)`, `s1` fills the pool and `s2` is refused with `Strangers`. After the limits become `limits(0, 2, 1)`, `s2` is admitted and `s3` is refused, so the final counts are 2 waiting, 2 strangers and 0 known. In the other direction, `s1` is admitted under `limits(0, 2, 2)`, the limits drop to `limits(0, 1, 1)`, and `s2` must be refused, which leaves 1 waiting connection.

I keep the lowered case at exactly the new cap. What happens to connections already above a lowered cap is not stated by the interface. `setLimits` returns nothing, so it probably leaves them alone, but a test should not fix a behaviour that I only infer. The refusal of the next stranger follows from the cap itself.

For a stopped listener I use `limits(2, 1, 1)`, so that both the known share and the stranger pool hold something beforehand: `m` is served and `s1` waits. After the stop, `s1` must be admitted again, which fails if either its per-address count or the pool count survives. The script then releases the two old connections. Ids are documented as never reused, so those releases must not free the new connection's place, and `s2` is refused with `Strangers`. The final counts of 1, 1 and 0 also show that the known share was emptied.

The loop itself needs only three more switch cases. `Unread` looks up its id as its neighbours do, `Relimited` passes `step.limits`, and `Stopped` calls `clear`. The `ids` vector stays untouched on a stop, and that is what lets the last case release connections the policy has already forgotten. I add the new cases at the end of the table and leave the existing ones as they are.

@@ -16,21 +16,27 @@
 namespace {
 
 // One step of a listener's life: a connection arrives, has its first request
-// served, goes idle or closes. Connections are named by the step that
-// admitted them.
+// served, goes idle or closes, or the listener takes new limits or stops.
+// Connections are named by the step that admitted them.
 struct Step
 {
     // The three Admit kinds all call admit(): AdmitServed sets its third argument and AdmitShort
-    // its fourth. The other kinds each map to one call on an existing connection.
-    enum Kind { Admit, AdmitServed, AdmitShort, Served, Arrived, Received, Idle, Release } kind;
+    // its fourth. The other kinds each map to one call: Relimited and Stopped on the whole
+    // listener, the rest on an existing connection.
+    enum Kind {
+        Admit, AdmitServed, AdmitShort,
+        Served, Arrived, Received, Unread, Idle, Release,
+        Relimited, Stopped
+    } kind;
     const char* address = nullptr; // Admit, AdmitServed, AdmitShort
     bool flag = false;             // Admit: from a known address; Idle: idle or busy again
-    int connection = -1;           // Served, Arrived, Received, Idle, Release: the admitting step
+    int connection = -1;           // Served, Arrived, Received, Unread, Idle, Release: the admitting step
     // Admit: the refusal expected (null: admitted), and the step whose
     // connection must give way (-1: none).
     const char* refusal = nullptr;
     int displaced = -1;
-    quint64 bytes = 0; // Received
+    quint64 bytes = 0;                       // Received
+    ConnectionAdmission::Limits limits = {}; // Relimited
 };
 
 // Aggregate initialisation is by position: kind, address, flag, no connection, no refusal, then
@@ -54,12 +60,21 @@
 Step served(int connection) { return {Step::Served, nullptr, false, connection}; }
 // A first request has come, its answer not yet decided (HTTP).
 Step arrived(int connection) { return {Step::Arrived, nullptr, false, connection}; }
-// bytes is the last field, so the positional initialiser must spell out the refusal and displaced
-// defaults before it.
+// bytes comes after the refusal and displaced fields, so the positional initialiser must spell out
+// their defaults before it.
 Step received(int connection, quint64 bytes) { return {Step::Received, nullptr, false, connection, nullptr, -1, bytes}; }
+// Bytes of the first request have come, but the listener has not read them yet.
+Step unread(int connection) { return {Step::Unread, nullptr, false, connection}; }
 // A flag of true marks the connection idle; false marks it busy again.
 Step idle(int connection, bool idle = true) { return {Step::Idle, nullptr, idle, connection}; }
 Step release(int connection) { return {Step::Release, nullptr, false, connection}; }
+// The listener goes on under new limits, keeping its connections.
+Step relimited(const ConnectionAdmission::Limits& limits)
+{
+    return {Step::Relimited, nullptr, false, -1, nullptr, -1, 0, limits};
+}
+// The listener has stopped; every connection is forgotten.
+Step stopped() { return {Step::Stopped}; }
 
 constexpr bool Known = true;
 constexpr bool Stranger = false;
@@ -205,6 +220,24 @@
          limits(0, 1, 1),
          {admit("s1", Stranger), admit("m", Known, 0), release(0), refuse("s2", Stranger, Strangers), release(1),
           admit("s2", Stranger)},
+         1, 1, 0},
+        {"a connection whose request waits unread counts as receiving it, so the silent ones give way first",
+         limits(0, 8, 2),
+         {admit("m", Known), unread(0), admit("m", Known), admit("m", Known, 2), admit("m", Known, 3)},
+         2, 2, 0},
+        {"raised limits admit a stranger refused before, up to the new cap",
+         limits(0, 1, 1),
+         {admit("s1", Stranger), refuse("s2", Stranger, Strangers), relimited(limits(0, 2, 1)), admit("s2", Stranger),
+          refuse("s3", Stranger, Strangers)},
+         2, 2, 0},
+        {"lowered limits refuse the next stranger",
+         limits(0, 2, 2),
+         {admit("s1", Stranger), relimited(limits(0, 1, 1)), refuse("s2", Stranger, Strangers)},
+         1, 1, 0},
+        {"a stopped listener forgets its connections; releasing them later changes nothing",
+         limits(2, 1, 1),
+         {admit("m", Known), served(0), admit("s1", Stranger), stopped(), admit("s1", Stranger), release(0), release(2),
+          refuse("s2", Stranger, Strangers)},
          1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -248,6 +281,9 @@
             case Step::Received: admission.received(ids[size_t(step.connection)], step.bytes); break;
             case Step::Idle: admission.setIdle(ids[size_t(step.connection)], step.flag); break;
             case Step::Release: admission.release(ids[size_t(step.connection)]); break;
+            case Step::Unread: admission.requestWaiting(ids[size_t(step.connection)]); break;
+            case Step::Relimited: admission.setLimits(step.limits); break;
+            case Step::Stopped: admission.clear(); break;
             }
         }
         // The counts are taken only after every step: connections still waiting, the stranger pool
